Team pages and player cards can get a name that their own links do not reach. A link writes its target without quotes, so the abbreviation "N Y" yields a link to "N", and "A#1" yields a link to "A". Blanks and control characters, #, ?, %, a colon and an apostrophe at the very start all cause this.

Links to such names should open the file that was written, and "N Y" and "N_Y" must keep separate pages. The files of affected teams and players get new names. Names without these characters, slash handling, labels and colour text stay as they are.

The fault is in what happens between the file name and the link that points at it. `fileNamePart` turns a slash and a backslash into an underscore and copies every other byte. The result goes to disk as the file name, and it also goes through `link` into the page. The link starts with `<A HREF=` and goes straight on to the target, with no quotes around it.

An unquoted attribute value ends at the first white space. `TeamPageName` passes the abbreviation to `fileNamePart` as the record holds it, so a blank in it survives. For "N Y" the file is "N Y.html" and the markup is `<A HREF=N Y.html TARGET="_parent">`. A browser reads HREF as "N" and takes "Y.html" for another attribute. The page exists, but the link leads to something that does not.

White space is only the first case, because a value that arrives whole is then read as an address. In "A#1.html" the number sign starts a fragment, so the browser asks for "A". A question mark starts a query in the same way. A percent sign before two hex digits stands for one byte, so "A%41.html" asks for "AA.html". In "LA:.html" the part before the colon is taken for a scheme. Tabs and line ends end the value as a blank does, and browsers strip other control characters from the ends of an address.

The apostrophe is a special case. At the very start of the value it opens a quoted value, which then runs on to the next apostrophe in the page and swallows the markup between them. Anywhere later in the value it is an ordinary character. So "'S" breaks its link while "A'S" works, and only the first position needs treatment. A double quote cannot do the same, because `escapeHtml` writes it as `&quot;`.

`escapeHtml` is no protection against any of this. It replaces four characters, which are the ampersand, the two angle brackets and the double quote, and it leaves the rest alone. That is right for text on a page, so I do not want to widen it: labels and plain cells go through it too.

The obvious alternative is to quote the HREF value. That cures blanks and the leading apostrophe, but not the number sign, question mark, percent sign or colon. It also changes the markup that `parseLink` splits and that the header documents. Cells and tests that rely on the exact text would probably have to follow.

Percent-encoding the target inside `link` is the other candidate. It would leave file names alone, but `parseLink` would then need the reverse step. It would also miss links built elsewhere: the league site code makes links of its own from `TeamPageName`. If the file name itself is harmless, every user of these functions gets a working link, and the file and the link still agree. The slash handling already follows that principle.

The remaining question is what to write in place of a bad character. A bare underscore would match the slash treatment, but it would introduce a new fault. Today "N Y" and "N_Y" give two different files. With a bare underscore both would become "N_Y.html", and one team's page would overwrite the other's. "NY#" and "NY?" would collide as well. So I write an underscore followed by the two hex digits of the byte, which keeps all of these apart.

With that rule "N Y" gives "N_20Y.html", and its link is `<A HREF=N_20Y.html TARGET="_parent">`. "A#1" gives "A_231.html", where 23 is the number sign and the 1 is the team's own. Slash and backslash keep their plain underscore, so a name that contains only those comes out exactly as before. A collision is still conceivable if a team really is called "N_20" next to one called "N ", but that is a far stranger pair than "N Y" and "N_Y".

`CardFileName` goes through the same function, so cards are covered without separate code. `FileSafeName` has already removed blanks, apostrophes and full stops there, so in practice the punctuation marks are what matters. A player "Jo" "Smith#2" has the card "JoSmith#2.htm" today, and a link to it asks for "JoSmith". The card becomes "JoSmith_232.htm" in both places. The comment in that function speaks only of slashes being replaced, so it has to change too.

The hex digits already exist inside `ColorToHtml`, as a local array used to fill a six-character string. I move them next to the name helpers and let both users share one small function that appends a byte as two digits. `ColorToHtml` then appends three bytes, red first, to an empty string. 0x123456 still gives "563412" and 0x0000FF still gives "FF0000".

`parseLink` needs no new logic. It undoes the entity escaping and nothing more, and the target it returns should be the name of the file on disk. Because "_20" looks like an escape sequence, someone may later be tempted to decode it there, so a comment at that point should say that it is part of the name.

There is one consequence for existing folders. If pages with such names were exported earlier, the old files stay beside the newly named ones, although links to them did not work anyway. The card photo code also starts from `CardFileName`, so a photo stored under a name with one of these characters is probably looked up under the new name. I would check that before release, but it concerns only these rare names.

Tests should pin `TeamPageName` for "N Y", "N_Y", "A#1", "A%41", "LA:" and "'S", and check that "A'S" keeps its apostrophe. One case should check that "N Y" and "N_Y" differ. For a card and for a team, the target that `parseLink` returns from the link should equal the file name function's result. An abbreviation with a slash should still give a single underscore, and the existing colour cases already guard the shared digits.

@@ -3,6 +3,10 @@
  * pages, plus the HTML colour and entity text they share. Links escape their target and label.
  * parseLink undoes link by splitting at the fixed TARGET text and unescaping both halves, so a
  * name survives the round trip.
+ *
+ * A link writes its target without quotes and a browser reads it as an address. The file names
+ * built here therefore hold no character that would end the value early or that means something
+ * in an address. The replacement is made in the name itself, so files and links always agree.
  */
 #include "reports/report_names.h"
 
@@ -15,18 +19,58 @@
 
 namespace {
 
+// The target follows without quotes, so it must hold nothing that ends or opens an attribute
+// value: fileNamePart sees to that.
 constexpr std::string_view kLinkStart = "<A HREF=";
 constexpr std::string_view kLinkTarget = " TARGET=\"_parent\">";
 constexpr std::string_view kLinkEnd = "</A>";
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends a value from 0 to 255 as two upper-case hex digits.
+void appendHexByte(std::string& text, unsigned value) {
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0xFu];
+}
+
+// Whether a browser would take this character of a link target for something other than a part
+// of the file name. escapeHtml is no help here: it leaves all of these as they are.
+bool breaksLinkTarget(char c, bool first) {
+    // A blank, tab or line end closes a value without quotes; browsers strip the other control
+    // characters from the ends of an address.
+    if (static_cast<unsigned char>(c) <= 0x20) {
+        return true;
+    }
+    switch (c) {
+        case '#':  // starts a fragment
+        case '?':  // starts a query
+        case '%':  // starts an encoded byte: "%41" is read as "A"
+        case ':':  // ends a scheme: "LA:" is read like "file:"
+            return true;
+        case '\'':
+            // Opens a quoted value at the start; further in it is an ordinary character.
+            return first;
+        default:
+            return false;
+    }
+}
+
 // A name part of a file the links point at. A separator would make the name a path (a team
 // abbreviation "../x" would write outside the chosen folder) and browsers read a backslash in a
 // link as one, so both become underscores, in the file name and in every link to it alike.
+// A character that breaks a link target becomes an underscore and its two hex digits: "N Y" gives
+// "N_20Y", which stays apart from the name "N_Y".
 std::string fileNamePart(std::string_view text) {
-    std::string part(text);
-    for (char& c : part) {
+    std::string part;
+    part.reserve(text.size());
+    for (const char c : text) {
         if (c == '/' || c == '\\') {
-            c = '_';
+            part += '_';
+        } else if (breaksLinkTarget(c, part.empty())) {
+            part += '_';
+            appendHexByte(part, static_cast<unsigned char>(c));
+        } else {
+            part += c;
         }
     }
     return part;
@@ -43,13 +87,16 @@
 }  // namespace
 
 std::string CardFileName(const PlayerRecord& player) {
-    // First and last names are joined with no separator before the slashes are replaced. Card
+    // First and last names are joined with no separator before fileNamePart replaces what a file
+    // name or a link cannot carry; FileSafeName has already dropped blanks and apostrophes. Card
     // files end in .htm while team pages end in .html; links must come from these same functions
     // to match the files written.
     return fileNamePart(FileSafeName(player.get(pf::firstName)) + FileSafeName(player.get(pf::lastName))) + ".htm";
 }
 
 std::string TeamPageName(const TeamRecord& team) {
+    // The abbreviation does not pass through FileSafeName, so its blanks and apostrophes reach
+    // fileNamePart: "N Y" gives "N_20Y.html", while "A'S" gives "A'S.html".
     return fileNamePart(team.get(tf::abbreviation)) + ".html";
 }
 
@@ -67,16 +114,12 @@
 }
 
 std::string ColorToHtml(Color color) {
-    static constexpr std::array<char, 16> kDigits = {
-        '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-    std::string text(6, '0');
+    std::string text;
     // Red is the low byte of the stored value and comes first in HTML.
     for (int byte = 0; byte < 3; ++byte) {
         // Only the low 24 bits are read and no # is added: 0x123456 gives "563412", and pure red
         // 0x0000FF gives "FF0000".
-        const unsigned value = (color >> (8 * byte)) & 0xFFu;
-        text[static_cast<std::size_t>(2 * byte)] = kDigits[value >> 4];
-        text[static_cast<std::size_t>(2 * byte + 1)] = kDigits[value & 0xFu];
+        appendHexByte(text, (color >> (8 * byte)) & 0xFFu);
     }
     return text;
 }
@@ -85,7 +128,8 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
-        // Only these four characters are replaced; a single quote passes unchanged.
+        // Only these four characters are replaced; a single quote passes unchanged. One that
+        // would open a link target is replaced earlier, by fileNamePart.
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -146,6 +190,8 @@
     if (targetEnd == std::string_view::npos) {
         return std::nullopt;
     }
+    // Only the entities are undone. An underscore with hex digits in the target ("N_20Y.html") is
+    // part of the file's real name and stays.
     return LinkParts{unescapeHtml(inner.substr(0, targetEnd)),
                      unescapeHtml(inner.substr(targetEnd + kLinkTarget.size()))};
 }
